A camera or sprite placed by the render test helpers can point straight up or straight down, for a top-down view or a sprite lying on the ground. The helpers then say nothing about how it is turned around that direction, so a test cannot know which world axis points up in the picture. Give vertical cameras and sprites a definite orientation: world forward at the top when they point down, world backward at the top when they point up. Cameras and sprites pointing any other way, and the direction of suns, must stay as they are.

AddCamera sets the position and then calls LookAt with the target alone. Transform declares the second parameter of LookAt with the default math::kUp, so the camera always asks to have world up at the top of its picture. AddSprite calls SetForward with facing, which passes only that direction to math::LookRotation and no up vector of its own. For most directions that is enough, because a direction and a different up vector together determine the whole rotation.

The exception is a direction parallel to world up. Take a camera at {0, 10, 0} with its target at {0, 0, 0}. The view is {0, -10, 0} and the requested up is world up, so their cross product is the zero vector and the camera's right axis does not follow from them. Whatever comes out is decided by a fallback inside the engine, which probably exists but is not something these helpers state. A test that checks where a box appears in a top-down picture would then rest on that fallback, not on anything the helper promises.

The helper should therefore choose the up vector itself when the direction is vertical. I pick the one that results from pitching a level view. A camera that looks along world forward and tilts down by 90 degrees ends with its up axis along world forward, and one that tilts up by 90 degrees ends with its up axis along world backward. World right stays on the right of the picture in both cases, which also makes a top-down picture read like a map. A single fixed replacement for both directions would turn the upward view by half a circle relative to that tilt.

I could ask for an extra up parameter on AddCamera and AddSprite, but that changes the declarations every test includes, and each top-down test would have to choose a vector again. Changing LookAt or LookRotation would affect the whole engine for the sake of a test convention. Two small file-local functions are enough: IsVertical recognises the case and PictureUp returns the vector.

IsVertical compares the length of the horizontal part with a small fraction, 1e-5, of the height. An exact comparison with zero would work for literal coordinates, but a direction computed from a 90 degree angle usually keeps a tiny horizontal remainder in float. Because the comparison is relative, the length of the direction does not matter, which suits AddCamera, where the view is the unnormalised difference between target and position. A zero direction gives 0 < 0, which is false, so a camera placed exactly on its target goes through the same LookAt arguments as today.

For the camera at {0, 10, 0}, the new check compares 0 with 1e-4, finds the view vertical and pointing down, and passes math::kForward as the up vector. The picture then has world forward at the top and world right on the right. BlobShadowsTest uses a camera at {0, 10, -10} looking at the origin. Its view is {0, -10, 10}, the horizontal length 10 is far above the threshold, and PictureUp returns math::kUp, which is exactly the default LookAt receives today.

The sprite needs a little more care, because SetForward has no up parameter. For a vertical facing I use LookAt with the point position + facing, which lies along the requested direction from where the sprite stands. For any other facing I keep the SetForward call, since going through a point and back could change the last bits of the rotation. A facing of {0, 0, 1}, as DrawListTest passes, therefore takes the same call as before. A facing of {0, -1, 0} now puts the top of the sprite towards world forward, the same way round as the picture of a camera looking down.

AddSun also takes vertical directions, and {0, -1, 0} is the example its own comment gives. I leave its code alone, because turning a directional light around the direction it shines in does not change that direction. It is worth saying so beside the call, otherwise the difference from the sprite looks like an oversight.

A test should check up() and right() on the camera's transform for a view straight down and one straight up, with a small tolerance. It should do the same for a sprite facing each way. One slanted camera should still match a plain LookAt, to show that the ordinary path is unchanged. What remains to be checked is whether an existing test already uses a vertical camera or sprite and relies on a particular turn. If the engine's fallback is the usual shortest rotation from forward, it gives the same orientation as the one I choose.

@@ -3,13 +3,42 @@
  * world. The Add functions create an object, set it up and return a reference to its component, so
  * a test can change it further before it renders. AddBox is AddMesh with the shared box shape, and
  * both take their material from the caller, often from ColorMaterial or GlowMaterial.
+ *
+ * A camera or sprite that points straight up or down has a fixed orientation too: world right
+ * stays on its right, and PictureUp says which way its top points.
  */
 #include "SceneParts.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/render/MeshShapes.h"
 
 namespace render_test {
+
+namespace {
+
+// A direction counts as vertical when its horizontal part is shorter than this fraction of its
+// height. The margin lets in directions computed from angles, whose horizontal part is rarely an
+// exact zero.
+constexpr float kVerticalTolerance = 1e-5f;
+
+// False for a zero direction, which points nowhere.
+bool IsVertical(const engine::Vector3& direction) {
+    return std::hypot(direction.x, direction.z) < kVerticalTolerance * std::abs(direction.y);
+}
+
+// The up vector for something that points along `direction`. World up is no help to a vertical
+// direction, because the two are parallel and leave the turn around it open. The answer there is
+// what a level view along world forward gets when it tilts by 90 degrees: its top ends up towards
+// world forward when it tilts down, and towards world backward when it tilts up.
+engine::Vector3 PictureUp(const engine::Vector3& direction) {
+    if (!IsVertical(direction)) return engine::math::kUp;
+    if (direction.y < 0) return engine::math::kForward;
+    return -engine::math::kForward;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Material> ColorMaterial(const engine::Color& color) {
     auto material = engine::Material::Create("test colour");
@@ -54,7 +83,12 @@
     renderer.SetColor(color);
     renderer.transform().SetPosition(position);
     // `facing` is the direction of the sprite's forward axis, not a point to look at.
-    renderer.transform().SetForward(facing);
+    if (IsVertical(facing)) {
+        // SetForward takes no up vector, so a sprite lying flat looks at a point along `facing`.
+        renderer.transform().LookAt(position + facing, PictureUp(facing));
+    } else {
+        renderer.transform().SetForward(facing);
+    }
     return renderer;
 }
 
@@ -63,8 +97,9 @@
     auto& camera = world.Create<engine::Camera>("camera");
     camera.transform().SetPosition(position);
     // Must follow SetPosition, because the direction to the target depends on where the camera
-    // stands.
-    camera.transform().LookAt(target);
+    // stands. A camera looking straight down shows world forward at the top, like a map.
+    const engine::Vector3 view = target - position;
+    camera.transform().LookAt(target, PictureUp(view));
     // Tests that want a sky or a depth-only clear change this on the returned camera.
     camera.SetClearFlags(engine::CameraClearFlags::SolidColor);
     camera.SetBackgroundColor(background);
@@ -78,7 +113,8 @@
     light.SetIntensity(intensity);
     light.SetColor(color);
     // `travelling` is the way the light goes, away from the sun: {0, -1, 0} is a sun straight
-    // overhead.
+    // overhead. A vertical sun needs no PictureUp, because turning a directional light around its
+    // own direction does not change where it shines.
     light.transform().SetForward(travelling);
     return light;
 }
